The standings board of a Hearts table lists its four players in seat order, even once the hand is over and the table's two losers are marked out. The player has to compare the penalty points and lowest hearts himself to see who finished where.

Once a table is decided, its standings should read from first to last in the game's own finishing order. A final should read by the places recorded for its finalists. Players who share a place stay in seat order, and a table still being played keeps seat order, so its lines do not jump about.

HeartsGame::standingsRows hands back f.tableFlow().tableRows(table) untouched. Those are the table's four rows of tablePlayers, so the standings always come out in seat order. That is sensible while cards are still being played, but it stays the same after the two losers are marked. At that point the board has the information for a ranking and does not use it.

The information is already in the row. The columns hearts::kPoints and hearts::kLowestHeart hold what decides a Hearts table, entrant::kOut says who has lost, and entrant::kPlaceGroup holds the place in a final. The missing piece is only a step in standingsRows that turns these into an order before the rows are returned.

I do not want to write the ranking rule a second time here. HeartsQualification::tablePlaces takes four HeartsScore values and four out flags, and gives the finishing order of a decided table: the two going on come first, each pair is ranked by fewer points and then by the lower heart, and the moon shooter who goes on is placed behind his partner. A plain sort on points would get that last case wrong, because it would put a shooter with 26 points below the two players who are out. It also matters that tablePlaces makes no random draw, whereas eliminate and decide may. The game has a single random sequence, so drawing a board must not advance it.

To call it I need a HeartsScore from an EntrantRow. lowestHeartText already converts the heart column to an int, so I put the conversion of both columns into one small helper and let lowestHeartText read the heart from there. Its text is unchanged, since the same toInt conversion feeds the same HeartsTable::heartText call. In the same way, the test for the out flag now in finishedAtTable becomes a helper that the ordering shares, so that both read the mark identically.

The next question is when a table counts as decided. I take exactly two rows marked out as the sign for an ordinary table. With none marked, all four places stay 0, and a stable sort on equal keys leaves the seat order alone. That keeps a running table steady: ordering by the points of the moment would make the lines change places after many tricks, and the two people ahead at that stage have not qualified for anything yet.

A final needs its own case. decideFinal draws the places at random when the human is not in it, writes them through sharedThird into entrant::kPlaceGroup, and marks all four finalists out. Counting two losers would miss such a table, and ranking it by points would contradict the drawn result. So when all four rows have a place group that is not empty, I order by that column. In an ordinary round the players going on record 0 there, so this test does not catch an ordinary table. It comes first because recorded places are the tournament's own answer, and a played final can separate two finalists whom tablePlaces would leave level.

As an example, take an ordinary table whose rows 0 to 3 have 5, 13, 0 and 8 points, with rows 1 and 3 marked out. Today standingsRows returns rows 0, 1, 2, 3, so the board reads 5, 13, 0, 8. With the new order the places are 2, 4, 1, 3, so the rows come back as 2, 0, 3, 1 and the board reads 0, 5, 8, 13.

With a moon, suppose row 0 has 26 points, the others have 0 and took no heart, and rows 1 and 3 are out. The result is 2, 0, 1, 3: the partner, then the shooter, then the two losers, who are level and keep their seat order. For a drawn final with the places 3, 1, 3, 2, the order becomes 1, 3, 0, 2, and the two who share third place also stay in seat order. This is why I use std::stable_sort on row indexes rather than std::sort.

The function still returns the same pointers into tablePlayers, only in another order, and the table itself is not rearranged. That is essential, because the seats and the rows 4(t-1) to 4t-1 of each table depend on that layout. The fixed arrays hold four entries, so if tableRows ever gives a different number of rows, they are returned as they are. What still has to be checked is that the code drawing the standings pairs each line with the row pointer it receives, and not with a row computed from the line number; it probably does, since standingsScores takes the row itself.

The order follows whatever marks the rows carry at that moment. After a moon at another table, the marks made in backgroundHandOver and the later decision in qualify probably draw the shooter's partner separately, so the standings may change when the round closes. That is correct, because the board should agree with the marks, and I do not try to hide it here. The comments at backgroundHandOver and decideFinal should mention that the standings now depend on what those two functions write.

A test should fix the order for an ordinary decided table, for a moon, for a drawn final with a shared third place, and for a table with nobody marked out. It should also check that two level players keep their seat order, that tablePlayers is unchanged after the call, and that the state of f.random() is the same before and after it.

@@ -1,20 +1,54 @@
 #include "games/hearts/HeartsGame.h"
 
 #include "games/hearts/HeartsColumns.h"
+#include "games/hearts/HeartsQualification.h"
 #include "games/hearts/HeartsTable.h"
 #include "state/GameContext.h"
 #include "tournament/Scoreboard.h"
 #include "tournament/TableFlow.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
 
 namespace {
 
+// What a row has taken in the hand, as the qualification rules read it.
+HeartsScore scoreOf(const EntrantRow& row) {
+    HeartsScore score;
+    score.points = static_cast<int>(row[hearts::kPoints].toInt());
+    score.lowestHeart = static_cast<int>(row[hearts::kLowestHeart].toInt());
+    return score;
+}
+
 // "Cuo" of a row as every Hearts board shows it.
 std::string lowestHeartText(const EntrantRow& row) {
-    return HeartsTable::heartText(static_cast<int>(row[hearts::kLowestHeart].toInt()));
+    return HeartsTable::heartText(scoreOf(row).lowestHeart);
+}
+
+bool markedOut(const EntrantRow& row) {
+    return row[entrant::kOut].is("1");
+}
+
+// The places the standings list a table's four rows by: those recorded in a final, the finishing
+// order of a table whose two losers are marked, all 0 while the table is still being played.
+std::array<int, 4> standingsPlaces(const std::vector<EntrantRow*>& rows) {
+    std::array<int, 4> recorded{};
+    std::array<HeartsScore, 4> scores{};
+    std::array<bool, 4> out{};
+    bool allPlaced = true;
+    for (size_t k = 0; k < 4; ++k) {
+        const EntrantRow& row = *rows[k];
+        recorded[k] = static_cast<int>(row[entrant::kPlaceGroup].toInt());
+        scores[k] = scoreOf(row);
+        out[k] = markedOut(row);
+        // Outside a final the players going on have no place group.
+        if (row[entrant::kPlaceGroup].isEmpty()) allPlaced = false;
+    }
+    if (allPlaced) return recorded;
+    if (std::count(out.begin(), out.end(), true) == 2) return HeartsQualification::tablePlaces(scores, out);
+    return {};
 }
 
 } // namespace
@@ -44,7 +78,7 @@
 }
 
 bool HeartsGame::finishedAtTable(const EntrantRow& row) const {
-    return row[entrant::kOut].is("1");
+    return markedOut(row);
 }
 
 void HeartsGame::qualify() {
@@ -52,7 +86,7 @@
 }
 
 // The other tables have shown their whole hand: their two losers are marked on the board while
-// the human's own hand goes on.
+// the human's own hand goes on. With the marks, their standings turn to the finishing order.
 void HeartsGame::backgroundHandOver() {
     m_table.markOtherTables();
     m_table.drawScoreboard();
@@ -69,7 +103,7 @@
 }
 
 void HeartsGame::decideFinal(const std::vector<EntrantRow*>& finalists) {
-    // A Hearts final without the human is a draw of the four places.
+    // A Hearts final without the human is a draw of the four places; its standings follow them.
     std::array<bool, 5> taken{};
     for (size_t k = 0; k < finalists.size() && k < 4; ++k) {
         long long p = 0;
@@ -88,7 +122,16 @@
 }
 
 std::vector<EntrantRow*> HeartsGame::standingsRows(int table) {
-    return f.tableFlow().tableRows(table);
+    std::vector<EntrantRow*> rows = f.tableFlow().tableRows(table);
+    if (rows.size() != 4) return rows;
+    // Rows level on their place stay in seat order, and so does a table not yet decided.
+    const std::array<int, 4> places = standingsPlaces(rows);
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](size_t a, size_t b) { return places[a] < places[b]; });
+    std::vector<EntrantRow*> listed;
+    for (size_t k : order) listed.push_back(rows[k]);
+    return listed;
 }
 
 std::vector<std::string> HeartsGame::standingsScores(const EntrantRow& row) const {
